The window helpers fail silently. If the window system reports an empty work area for the primary screen, an empty desktop area is stored and windows are no longer kept on it; an empty area on another screen is used as it stands. Fall back to the whole screen in both cases, and keep the last known area if the primary screen has no size either. Also give a readable warning, not repeated endlessly, for that and for a missing primary screen, an unknown work area, a dialog without inputs to colour, a fixed font that is not fixed-pitch, an ambiguous Escape, and a highlight sender that is no widget.

The common fault in these helpers is that they have no way of saying that they could not do their job. ReadWorkArea returns quietly when primaryScreen() is null, MoveIntoWorkArea returns quietly when the WorkArea variables are empty, and HighlightSender passes whatever qobject_cast gives it to HighlightControl. The symptom is always a window or a colour that is slightly wrong, with no hint of the cause.

ReadWorkArea has the worst case, because it does not only stay silent, it stores the bad value. It takes screen->availableGeometry() and copies it into WorkAreaLeft and the other variables without looking at it. A window system that cannot tell the work area can return an empty rectangle, and the screen itself may still have a perfectly good size in geometry().

Take a primary screen of 1920x1080 at 0,0 whose availableGeometry() is a default QRect. Today WorkAreaLeft, WorkAreaTop, WorkAreaRight and WorkAreaBottom all become 0. MoveIntoWorkArea then finds WorkAreaRight <= WorkAreaLeft and returns for every window, so fitting is off for the rest of the run. With the fallback the four values are 0, 0, 1920 and 1080, the width is 1920 and the height 1080, and windows are fitted to the whole screen. A taskbar may cover a strip of a window, but the window is on the screen.

MoveIntoWorkArea has the same weakness for a window on another screen. Its guard checks only the desktop's own work area, and the other screen's availableGeometry() then goes straight into areaLeft, areaTop, areaRight and areaBottom. Suppose a second screen of 1920x1080 at 1920,0 reports a default QRect, and a 400x300 window has its frame at 2000,100. All four bounds are 0 today, and no window fits between 0 and 0, so the clamping that follows probably pushes it off the screen it was opened on. With the fallback the bounds are 1920, 0, 3840 and 1080, and the window already lies inside them.

Both places need the same answer, so I put it in one function, UsableArea, which returns the work area, else the whole screen, else an empty QRect. It also gives the warning, with the screen's name, so neither caller has to repeat the wording. In MoveIntoWorkArea the result cannot be empty, because screenAt() only finds a screen whose geometry contains the centre of the frame. In ReadWorkArea it can be, and then I return before any assignment: an area read earlier is more useful than an empty one.

An alternative is to let MoveIntoWorkArea carry on with some guessed area when the desktop's is unknown. I decide against it. The existing comment says that there is nothing to fit into before the area is known, and a guess there would move windows that stay put today. The guard therefore keeps its result and only gains a message that names the window. I do split it, because a null form and DualMonitors are ordinary reasons to do nothing and must not produce a warning.

Warnings in MoveIntoWorkArea need care over repetition. A window is fitted again each time it is shown, and probably on other window events too, so a plain qWarning would flood the output on a desktop with no known work area. WarnOnce remembers the texts it has given and drops a repeat. I key on the whole text and not on the place in the code, so that two different windows with the same trouble are both named. The texts carry names and no coordinates, which keeps the remembered set small.

The messages are only useful if they identify the widget. The class name from the meta-object is not enough, since a class without its own Q_OBJECT reports its base class. NameOf therefore adds the object name, or the window title when there is no object name. For a null object it gives the word null, which HighlightSender needs, because sender() is null when a handler is called directly and not through a signal.

RouteFocusColouring installs its filter on the inputs that exist at the time of the call. If a dialog calls it before creating its inputs, the loop matches no widget and no input of the dialog is ever coloured on focus. That is an ordering mistake in the caller that looks just like a normal call. Counting the inputs and warning at zero makes it visible, and a dialog with at least one input behaves as it does now.

In the show filter for text views, systemFont(FixedFont) is trusted to be fixed-pitch. On a system with few fonts it can resolve to a proportional one, and then text in columns does not line up. QFontInfo tells what the font really resolves to, so I can warn with the family and the view. I still set the same font. Choosing another family would be a guess about what is installed, and a view should go on getting the system's font. The check stays inside the Show branch, so a hidden view still costs no font loading at the start.

CloseOnEscape connects only activated. When two enabled shortcuts for Escape are active in one window, Qt emits activatedAmbiguously instead, so the key press disappears and the window stays open. This also happens if CloseOnEscape is called twice on the same window. I connect the second signal to a warning and do not close the window from it, because the other shortcut may have a different purpose, and closing could lose what the user meant to do. Qt passes the ambiguous signal round among the matching shortcuts, so the message may come with the second press.

For callers, little changes beyond the messages. Launch.cpp calls ReadWorkArea with no result to check, and it still returns void. The existing test that passes an object which is not a widget to HighlightSender gets the same lack of effect as now, plus one warning. No signature changes, so the header stays as it is. The only new includes are QFontInfo and QSet.

I use qWarning and not a message box. Several of these helpers run while a window is being constructed or shown, and a modal box at that moment would itself need placing on the screen. None of these conditions is something the user can act on in the middle of work, whereas a line in the program's output is what someone looking into a misplaced window needs.

Tests should pin the parts that can be reached on an ordinary test platform. With the WorkArea variables at 0, a window must not move and the warning must name it, and a second call must add no message. With DualMonitors set there must be no warning at all. A dialog without inputs, a plain QObject as sender and a doubled Escape shortcut each deserve a case, with a distinct object name because a text is given only once per process. The empty-area fallback needs a platform that reports such a screen, so it probably has to be checked by hand.

@@ -8,12 +8,14 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QListView>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QScreen>
+#include <QSet>
 #include <QShortcut>
 #include <QTextEdit>
 #include <QTimer>
@@ -24,6 +26,47 @@
 namespace vexta {
 
 namespace {
+
+// What a message calls a window or control: its class, with its object name or else its title.
+QString NameOf(const QObject* object)
+{
+    if (!object)
+        return QStringLiteral("null");
+    const QString type = QString::fromLatin1(object->metaObject()->className());
+    QString name = object->objectName();
+    const auto* widget = qobject_cast<const QWidget*>(object);
+    if (name.isEmpty() && widget)
+        name = widget->windowTitle();
+    return name.isEmpty() ? type : QStringLiteral("%1 \"%2\"").arg(type, name);
+}
+
+// A warning, given once for each text: a window is fitted again and again while it is used, and the same
+// trouble would fill the output.
+void WarnOnce(const QString& message)
+{
+    static QSet<QString> told;
+    if (told.contains(message))
+        return;
+    told.insert(message);
+    qWarning("%s", qUtf8Printable(message));
+}
+
+// The part of a screen that windows may take: its work area, or the whole screen where the window system
+// reports an empty one. Empty only for a screen without a size.
+QRect UsableArea(const QScreen* screen)
+{
+    const QRect area = screen->availableGeometry();
+    if (!area.isEmpty())
+        return area;
+    const QRect whole = screen->geometry();
+    if (whole.isEmpty()) {
+        WarnOnce(QStringLiteral("Screen \"%1\" reports neither a work area nor a size").arg(screen->name()));
+        return QRect();
+    }
+    WarnOnce(QStringLiteral("Screen \"%1\" reports an empty work area: windows are fitted to the whole screen")
+                 .arg(screen->name()));
+    return whole;
+}
 
 enum class TControlKind { Other, EditLike, PanelLike };
 
@@ -117,17 +160,28 @@
     if (!dialog)
         return;
     auto* router = new TFocusColouring(dialog);
-    for (QWidget* w : dialog->findChildren<QWidget*>())
-        if (KindOf(w) != TControlKind::Other)
-            w->installEventFilter(router);
+    int inputs = 0;
+    for (QWidget* w : dialog->findChildren<QWidget*>()) {
+        if (KindOf(w) == TControlKind::Other)
+            continue;
+        w->installEventFilter(router);
+        ++inputs;
+    }
+    // Most likely called before the dialog made its inputs: those that come later are not routed.
+    if (inputs == 0)
+        WarnOnce(QStringLiteral("%1 has no inputs yet: none will be coloured on focus").arg(NameOf(dialog)));
 }
 
 void ReadWorkArea()
 {
     const QScreen* screen = QGuiApplication::primaryScreen();
-    if (!screen)
-        return;
-    const QRect area = screen->availableGeometry();
+    if (!screen) {
+        WarnOnce(QStringLiteral("There is no primary screen: the desktop work area stays as it was"));
+        return;
+    }
+    const QRect area = UsableArea(screen);
+    if (area.isEmpty())
+        return;  // UsableArea has warned; an area read earlier is better than an empty one
     WorkAreaLeft = area.x();
     WorkAreaTop = area.y();
     WorkAreaRight = area.x() + area.width();  // one past the last column, as the desktop reports it
@@ -156,7 +210,14 @@
     {
         if (watched == parent() && event->type() == QEvent::Show) {
             watched->removeEventFilter(this);
-            static_cast<QWidget*>(watched)->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+            auto* view = static_cast<QWidget*>(watched);
+            const QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+            // What the system really gives for it: with few fonts installed that can be a proportional one.
+            const QFontInfo found(font);
+            if (!found.fixedPitch())
+                WarnOnce(QStringLiteral("The system's fixed font \"%1\" is not fixed-pitch: columns in %2 may not line up")
+                             .arg(found.family(), NameOf(view)));
+            view->setFont(font);
             deleteLater();
         }
         return false;
@@ -178,20 +239,31 @@
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), window);
     escape->setContext(Qt::WindowShortcut);
     QObject::connect(escape, &QShortcut::activated, window, &QWidget::close);
+    // With a second Escape shortcut in the window neither is activated. Which one was meant is not known
+    // here, so the window stays open.
+    QObject::connect(escape, &QShortcut::activatedAmbiguously, window, [window] {
+        WarnOnce(QStringLiteral("Escape does not close %1: another shortcut of the window has the same key")
+                     .arg(NameOf(window)));
+    });
 }
 
 void MoveIntoWorkArea(QWidget* form)
 {
-    // Before the screen's work area is known there is nothing to fit into.
-    if (!form || DualMonitors || WorkAreaRight <= WorkAreaLeft || WorkAreaBottom <= WorkAreaTop)
-        return;
+    if (!form || DualMonitors)
+        return;
+    // Before the desktop's work area is known there is nothing to fit into.
+    if (WorkAreaRight <= WorkAreaLeft || WorkAreaBottom <= WorkAreaTop) {
+        WarnOnce(QStringLiteral("The desktop work area is not known: %1 stays where it is").arg(NameOf(form)));
+        return;
+    }
     const QRect frame = FrameGeometry(form);
     // The work area of the screen the window is on: the desktop's on the primary screen, another
     // screen's own, so that a window opens on the screen it is shown on.
     int areaLeft = WorkAreaLeft, areaTop = WorkAreaTop, areaRight = WorkAreaRight, areaBottom = WorkAreaBottom;
     const QScreen* screen = QGuiApplication::screenAt(frame.center());
     if (screen && screen != QGuiApplication::primaryScreen()) {
-        const QRect area = screen->availableGeometry();
+        // Not empty: screenAt found the middle of the window on this screen, so the screen has a size.
+        const QRect area = UsableArea(screen);
         areaLeft = area.x();
         areaTop = area.y();
         areaRight = area.x() + area.width();
@@ -234,7 +306,13 @@
 
 void HighlightSender(QObject* sender)
 {
-    HighlightControl(qobject_cast<QWidget*>(sender));
+    auto* control = qobject_cast<QWidget*>(sender);
+    if (!control) {
+        // A handler called directly has no sender; one wired to an action or a timer has the wrong one.
+        WarnOnce(QStringLiteral("Nothing to highlight: the sender (%1) is not a widget").arg(NameOf(sender)));
+        return;
+    }
+    HighlightControl(control);
 }
 
 void UnhighlightControl(QWidget* control)
